Change Password reports the wrong result when a step after the re-encryption fails. If every store has its new password but reopening them fails, the command returns false and never shows the "all done" message. If the change fails and the configuration store then cannot be opened, the user sees only the opening error, not which store stopped the change or which were not changed back. Errors raised after the settings row has been opened also skip the final reopening. The result should say whether the stores changed, the failure report should always appear, and such errors should still lead to a reopening attempt.

ChangePassword runs its whole course inside one try block: it opens the settings row, plans the stores, re-encrypts them, writes the row and reopens everything. A single catch at the end shows the error and falls through to `return false`. That is harmless while nothing has changed, but the same catch also covers the steps after the re-encryption, where the outcome is already settled. A late error therefore replaces the outcome instead of being reported beside it.

The clearest case is success. When `report.done` is true, the code moves `programPassword` and `dataPassword` to the new values, gives the dictionary and library databases the target, and then calls Reconnect before it shows `kAllDone` and returns true. If Reconnect throws, control jumps to the catch, so the message is skipped and the caller gets false. The class declaration promises true when every store ended under its target, and in this case every store did.

With values: suppose the program password goes from "a" to "b", every file is re-encrypted, and reopening then raises an error with text E. The present lines show E alone and return false, so the user would reasonably believe that "a" still applies. With the new lines the user sees `kAllDone`, then E, and the method returns true. Both facts are reported, and the return value matches the files.

The failure branch has a similar hole. It builds a message from `failedStore`, `failure` and the `notChangedBack` list, then calls OpenConfigurationRow outside the inner try. Only an error while the row is edited or posted shows that message before rethrowing. If the opening itself throws, the message is built and then thrown away.

Take a failure at "/d/dict.abs" with text X, where "/d/ledger.abs" could not be changed back, and an opening error Y. Today the user reads only Y. That is the worst moment to lose the list, because it names a file that now carries a different password from the one the user expects. With the new lines the report naming both paths comes first and Y follows, which is the order the row-writing failure already uses.

The third gap is the reopening itself. The blank-password refusal, the shared-store refusal, success and an ordinary failure each call Reconnect with `request.after`. An exception reaches none of those calls. After a failed row write, for example, RegisterData stays on the configuration store even when the request asked for the data store or for everything to be closed.

I want the change itself separated from what follows it. The body becomes a local lambda, `change`, that returns whether the stores changed, and the ending is written once below it: catch and show the error, try to reopen, show `kAllDone` if the change succeeded, then show any reopening error. The two refusals no longer call Reconnect themselves; they show their text and return false, and the common ending reopens the stores.

A private member function for the body would read equally well, but it needs a declaration in the class header, and the header has no other reason to change. A lambda captures the request and the run-time values directly and keeps the body at its present indentation. Wrapping each Reconnect call in its own try would also work, but it would repeat the same handling at four places and still leave the exception path without a reopening.

The order of messages matters, because tests probably record it. On success today the stores are reopened first and `kAllDone` comes afterwards, whereas on refusal or failure the text comes first and the reopening second. I keep both orders: refusal and failure texts are shown inside the lambda, while `kAllDone` waits until after the reopening attempt. When nothing throws, the user sees the same texts in the same order as before.

Reopening after an error brings a risk of duplicates. If the configuration store cannot be opened in the failure branch, Reconnect on the same store will probably fail with the same text. I keep the text of the error already shown and skip the reopening error when it is equal. A different text is still shown, since it tells the user something new.

The first OpenConfigurationRow call needs care as well. If it fails, nothing has been planned or re-encrypted by this command, and a second attempt would most likely only repeat the failure. I set a flag, `rowOpened`, right after that call and reopen only when it is set. This case therefore stays as it is today: one message, false, and no reopening.

Two small helpers support this. `EditRow` edits, fills and posts a row, and cancels the edit before passing an error on; both row-writing steps currently spell that out by hand. `ErrorOf` runs a step and returns its error text, or nothing, so the ending reads as plain statements. The snapshot of PW2, PW2D and PW0D gains its own read and put-back functions, and the failure text moves into `FailureText`. The fields written and their values do not change.

In the failure branch, the opening, the calculation of the carried passwords and the row edit now share one inner try, whose catch shows the report and rethrows. `rowChanged` keeps its meaning: it is set only after the post succeeds, so a failed post does not cause the snapshot to be put back. The run-time passwords still move only after the row is posted, and `kPasswordsKept` is still appended only when the row could be written.

Tests should pin the two late failures. One makes reopening fail after a successful change and expects true, with `kAllDone` followed by the error. The other makes the configuration store unopenable after a failed change and expects the full report first and the opening error only once. A third should make the row write in the failure branch fail with `StoresAfter::kClosed` and check that the stores end up closed. The blank-password refusal also deserves a check that it still shows one message and leaves the stores where the request asked.

@@ -4,7 +4,8 @@
  * reopens RegisterData on the configuration or data store with the password remembered in
  * storePasswords, else the run-time password. Save writes the typed fields into the settings row
  * and moves the run-time values to match. Change Password plans each store file with its target
- * password, re-encrypts them, and on failure rewrites the row to name what the stores still carry.
+ * password, re-encrypts them, and on failure rewrites the row to name what the stores still carry;
+ * its result tells whether the stores changed, and an error in reopening them is shown besides.
  * Guard objects keep display updates off and the progress panel up for each command's span.
  */
 #include "admin/Administration.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "admin/AdminTexts.h"
@@ -63,6 +66,28 @@
     }
 }
 
+// One change of a row: posted whole, or cancelled before its error goes on to the caller.
+void EditRow(TABSTable& row, const std::function<void()>& putFields) {
+    try {
+        row.Edit();
+        putFields();
+        row.Post();
+    } catch (...) {
+        CancelEdit(row);
+        throw;
+    }
+}
+
+// The text of the error a step ends with; nothing when the step runs to its end.
+std::optional<std::string> ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 // Parent folder of a slash-separated path: "/d/ledger.abs" gives "/d", "/ledger.abs" gives "/",
 // and a bare name gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -86,6 +111,16 @@
     // PW2, PW2D and PW0D as they were before re-encryption, so a failed change can put them back
     // once the row-writing step has posted.
     quorvane::Value pw2, pw2d, pw0d;
+
+    static RowSnapshot Of(TABSTable& row) {
+        return {row.FieldByName("PW2").Value(), row.FieldByName("PW2D").Value(), row.FieldByName("PW0D").Value()};
+    }
+    // The row must be in edit state.
+    void PutBack(TABSTable& row) const {
+        row.FieldByName("PW2").SetValue(pw2);
+        row.FieldByName("PW2D").SetValue(pw2d);
+        row.FieldByName("PW0D").SetValue(pw0d);
+    }
 };
 
 }  // namespace
@@ -295,16 +330,29 @@
     std::vector<StoreToReencrypt> stores;
 };
 
+// The store a failed change stopped at and why, then one line per store that was not changed back.
+std::string FailureText(const ReencryptionReport& report) {
+    std::string text = AdminText::kPasswordChangeFailed + report.failedStore + ": " + report.failure;
+    for (const std::string& store : report.notChangedBack) {
+        text += "\r\n" + store + " " + AdminText::kNotChangedBack;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Administration::ChangePassword(const PasswordChangeRequest& request) {
     RunTimeValues& v = m_values;
-    // Both guards are declared outside the try, so their destructors run on every return and after
-    // the catch.
+    // Both guards are declared first, so they last until the stores have been reopened at the end.
     PanelShown shown(Panel(), AdminText::kPanelDefault);
     UpdatesOff updates(m_data);
-    try {
+    // Set once the settings row has opened; when it does not open, reopening would only fail again.
+    bool rowOpened = false;
+    // The change itself: true when every store ended under its target. Refusals and failures are
+    // shown here; reopening the stores is left to the end of the command.
+    const auto change = [&]() -> bool {
         OpenConfigurationRow();
+        rowOpened = true;
         TABSTable& row = m_data.lcAdminD;
         // Without a requested password, the row's adPassword as Save left it becomes the new
         // password.
@@ -316,7 +364,6 @@
         // Checked before any store is closed or planned, so nothing changes.
         if (program.empty()) {
             m_ui.ShowMessage(AdminText::kBlankPassword);
-            Reconnect(request.after, false);
             return false;
         }
 
@@ -347,12 +394,10 @@
         }
         if (!oneTarget) {
             m_ui.ShowMessage(AdminText::kSharedStoreTwoPasswords);
-            Reconnect(request.after, false);
             return false;
         }
 
-        RowSnapshot before{row.FieldByName("PW2").Value(), row.FieldByName("PW2D").Value(),
-                           row.FieldByName("PW0D").Value()};
+        const RowSnapshot before = RowSnapshot::Of(row);
         // The files are re-encrypted with every store closed.
         CloseStores();
         bool rowChanged = false;
@@ -362,8 +407,9 @@
                 OpenConfigurationRow();
                 TABSTable& settings = m_data.lcAdminD;
                 const int32_t today = m_clock.Today();
-                try {
-                    settings.Edit();
+                // A failed Post leaves rowChanged false, so the failure path below does not restore
+                // the snapshot.
+                EditRow(settings, [&] {
                     settings.FieldByName("PW0D").SetAsDate(today);
                     if (TrimPassword(Text(settings, "PW2")) != program) {
                         settings.FieldByName("PW2").SetAsString(v.savedPassword);
@@ -371,13 +417,7 @@
                     }
                     settings.FieldByName("adPassword").SetAsString(program);
                     settings.FieldByName("PW1").SetAsString(dataTyped);
-                    settings.Post();
-                } catch (...) {
-                    // A failed Post leaves rowChanged false, so the failure path below does not
-                    // restore the snapshot.
-                    CancelEdit(settings);
-                    throw;
-                }
+                });
                 rowChanged = true;
                 CloseStores();
             },
@@ -393,49 +433,54 @@
             // re-encrypted files.
             m_data.ExternalDict.SetPassword(dataTarget);
             m_data.LibraryData.SetPassword(dataTarget);
-            Reconnect(request.after, false);
-            m_ui.ShowMessage(AdminText::kAllDone);
             return true;
         }
 
-        std::string message = AdminText::kPasswordChangeFailed + report.failedStore + ": " + report.failure;
-        for (const std::string& store : report.notChangedBack) {
-            message += "\r\n" + store + " " + AdminText::kNotChangedBack;
-        }
-        // The settings name the passwords the stores carry now, so that the next start-up opens them.
-        OpenConfigurationRow();
-        // configurationCarried falls back to programPassword, and dataCarried to
-        // configurationCarried when the data store's password is not remembered.
-        const std::string configurationCarried = Carried(v.configurationPath, v.programPassword);
-        const std::string dataCarried = Carried(v.dataStorePath, configurationCarried);
+        const std::string message = FailureText(report);
         try {
-            row.Edit();
-            row.FieldByName("adPassword").SetAsString(configurationCarried);
-            // PW1 stays blank when both carry the same password, so the blank-means-program rule
-            // reproduces it at the next start-up.
-            row.FieldByName("PW1").SetAsString(dataCarried == configurationCarried ? std::string() : dataCarried);
-            if (rowChanged) {
-                row.FieldByName("PW2").SetValue(before.pw2);
-                row.FieldByName("PW2D").SetValue(before.pw2d);
-                row.FieldByName("PW0D").SetValue(before.pw0d);
-            }
-            row.Post();
+            // The settings name the passwords the stores carry now, so that the next start-up opens
+            // them.
+            OpenConfigurationRow();
+            // configurationCarried falls back to programPassword, and dataCarried to
+            // configurationCarried when the data store's password is not remembered.
+            const std::string configurationCarried = Carried(v.configurationPath, v.programPassword);
+            const std::string dataCarried = Carried(v.dataStorePath, configurationCarried);
+            EditRow(row, [&] {
+                row.FieldByName("adPassword").SetAsString(configurationCarried);
+                // PW1 stays blank when both carry the same password, so the blank-means-program rule
+                // reproduces it at the next start-up.
+                row.FieldByName("PW1").SetAsString(dataCarried == configurationCarried ? std::string() : dataCarried);
+                if (rowChanged) before.PutBack(row);
+            });
+            v.programPassword = configurationCarried;
+            v.dataPassword = dataCarried;
         } catch (...) {
-            CancelEdit(row);
+            // What became of the stores is told before the error that kept the row from being
+            // written.
             m_ui.ShowMessage(message);
             throw;
         }
-        v.programPassword = configurationCarried;
-        v.dataPassword = dataCarried;
         m_ui.ShowMessage(message + "\r\n" + AdminText::kPasswordsKept);
-        Reconnect(request.after, false);
-    } catch (const std::exception& error) {
-        // Any error, including one from Reconnect, cancels a pending row edit and is shown; the
-        // method then returns false.
+        return false;
+    };
+
+    bool changed = false;
+    std::string shownError;
+    try {
+        changed = change();
+    } catch (const std::exception& error) {
+        // An error of the change cancels a pending row edit and is shown; changed stays false.
         CancelEdit(m_data.lcAdminD);
+        shownError = error.what();
         ShowError(error);
     }
-    return false;
+    // An error in reopening the stores is shown but does not alter what the change came to.
+    std::optional<std::string> reopenError;
+    if (rowOpened) reopenError = ErrorOf([&] { Reconnect(request.after, false); });
+    if (changed) m_ui.ShowMessage(AdminText::kAllDone);
+    // A store that would not open above probably fails here with the same text; it is shown once.
+    if (reopenError && *reopenError != shownError) m_ui.ShowMessage(*reopenError);
+    return changed;
 }
 
 // ---- Backup ----
